The text from controlDump cannot tell some control states apart. A check box in its third, grayed state gets the same "checked" as a ticked one, and a text box that echoes nothing, or masks its text only when it is not being edited, looks like an ordinary one. A window test comparing the dump would therefore miss a control that changes between these states. The dump should say "checked(grayed)" for a grayed box, "password(none)" for no echo, and the mask followed by ", shown while editing" for the other mode. Lines for controls in other states must stay the same.

The state words at the end of a dump line come from a loop over the boolean properties "checked", "editable" and "default", followed by a test of the "echoMode" property. Both treat something with more than two values as a yes or no. The loop calls toBool on "checked", and the echo test compares only with QLineEdit::Password. A control in one of the remaining values is written as its nearest neighbour, or without any state word.

The check box case matters most for this program. Its upgrade boxes are stored as "0", "1" or "2", and 2 is the grayed state. Qt keeps a QCheckBox in Qt::PartiallyChecked with its "checked" property true, because setCheckState ticks the button for anything but Qt::Unchecked. The difference exists only in checkState(), which the present lines never ask for. Take a box named cbCheckUpgrade with the text "Check" in that state. Today its line ends in `"Check" checked`, exactly as if it were ticked. With the new lines it ends in `"Check" checked(grayed)`, while a ticked box still gives `"Check" checked` and a cleared one gives no state word.

The echo case has the same cause. QLineEdit has four echo modes, and only Password passes the comparison. A QLineEdit called txtPin in NoEcho mode gets no state word now, so it reads like a box that shows what is typed. It will get `password(none)`. In PasswordEchoOnEdit mode the present lines are silent as well. The new ones write the mask character of the current style and then `, shown while editing`, so with a style that masks with `*` the result is `password(*, shown while editing)`. In Password mode the same style gives `password(*)`, before and after.

I could add "tristate" to the list of flags instead, since that is also a boolean property. It would answer the wrong question, though: it says that a box can be grayed, not that it is grayed now, and a ticked box that merely allows the third state would gain a word. Asking checkState() gives the actual state. I also keep the word "checked" in front and put the refinement in brackets, the form the password mask already has. The vocabulary of the dump stays the same, and somebody searching an expected file for "checked" still finds grayed boxes.

I put the two decisions into small helpers, checkedMark and echoMark, rather than more conditions inside describe, which already appends many optional pieces. The "checked" property stays the source for everything that is not a grayed QCheckBox, so option buttons and checkable group boxes are read as they are today. For the same reason echoMark still reads the "echoMode" property and not a cast to QLineEdit. A widget without that property yields 0, which is QLineEdit::Normal, and gets an empty mark.

The order of the words must not move, because the dumps are compared whole with expected files for the main window, the log-in window and the change-user window. "checked" therefore comes first, then "editable" and "default" from the shortened loop, then the echo mark, and the picture word after that. Those expected files should need no update as long as none of the three windows holds a grayed box or one of the two other echo modes at the moment it is dumped. That is probably so, since the upgrade boxes default to ticked and cleared, but running the existing window tests has to confirm it.

Besides the two helpers, the file needs the QCheckBox header for the cast and for checkState(). The opening comment should also mention where these state words come from. The comment about the mask following the platform style moves along with the styleHint call it explains, because it now holds for two modes.

A test should build a small window with named controls and look at their lines. It should pin a check box in each of its three states, and a line edit in each of the four echo modes. The expected mask should come from the style and not be a fixed character. An option button that is chosen is worth including too, to show that it keeps the plain "checked".

@@ -1,11 +1,13 @@
 /*
- * Builds the text that controlDump returns: describe writes one line per named control,
+ * Builds the text that controlDump returns: describe writes one line per named control, with
+ * checkedMark and echoMark wording the states that are more than a yes or no,
  * dumpChildren walks the widget tree depth first to indent those lines and record which widgets
  * were written, and controlDump then adds the Tab order from the focus chain, limited to recorded
  * widgets, and the focused control.
  */
 #include "tests/gui/WindowTesting.h"
 
+#include <QCheckBox>
 #include <QPixmap>
 #include <QSet>
 #include <QTabWidget>
@@ -18,6 +20,33 @@
 {
     // Unnamed widgets and Qt's own "qt_" internals are not controls and get no line.
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+}
+
+// The tick of a check box, option button or group box. A grayed check box has its "checked" property
+// set as well, so only its check state tells it from a ticked one.
+QString checkedMark(const QWidget& widget)
+{
+    auto* box = qobject_cast<const QCheckBox*>(&widget);
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        return " checked(grayed)";
+    }
+    return widget.property("checked").toBool() ? " checked" : "";
+}
+
+// How a text box hides what it holds; empty for one that shows it and for widgets without an echo mode.
+QString echoMark(const QWidget& widget)
+{
+    const int echo = widget.property("echoMode").toInt();
+    if (echo == QLineEdit::Normal) {
+        return "";
+    }
+    if (echo == QLineEdit::NoEcho) {
+        return " password(none)";
+    }
+    // The mask is the character the current style draws, so the dump follows the platform style.
+    const int mask = widget.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &widget);
+    const char* end = echo == QLineEdit::PasswordEchoOnEdit ? ", shown while editing)" : ")";
+    return QStringLiteral(" password(") + QChar(mask) + end;
 }
 
 QString describe(const QWidget& widget)
@@ -36,15 +65,11 @@
         entries << (list ? list->itemText(i) : tabs->tabText(i));
     }
     line += entries.isEmpty() ? "" : " [" + entries.join('|') + ']';
-    for (const char* flag : { "checked", "editable", "default" }) {
+    line += checkedMark(widget);
+    for (const char* flag : { "editable", "default" }) {
         line += widget.property(flag).toBool() ? QString(' ') + flag : QString();
     }
-    if (widget.property("echoMode").toInt() == QLineEdit::Password) {
-        // The mask is the character the current style draws, so the dump follows the platform
-        // style.
-        const int mask = widget.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &widget);
-        line += QStringLiteral(" password(") + QChar(mask) + ')';
-    }
+    line += echoMark(widget);
     line += widget.property("pixmap").value<QPixmap>().isNull() ? "" : " picture";
     return line + (widget.isEnabled() ? "" : " disabled") + (widget.isHidden() ? " hidden" : "");
 }
